When PRUMA_SHEET_SHOTS names a folder that does not exist yet, the controller sheet's session test passes but leaves no PNGs and says nothing about it. A capture or copy that fails is lost just as quietly. Someone who asks for shots should get the folder made for them, should be able to give a relative path, and should see the test fail, with a reason, when a requested shot cannot be kept.

grabScreen runs `import` into a temporary file, loads that file as an image, and copies it to the folder from PRUMA_SHEET_SHOTS when `saveAs` is given. The result of `copyFileTo` is cast to void, so a failed copy leaves no trace. The folder is used as given, and as far as I know JUCE's `copyFileTo` does not make missing parent folders. A fresh folder name, which is the natural thing to type, therefore probably yields nothing at all. If `import` cannot be started, the function returns an empty image before it even reaches the code that saves the shot.

Take PRUMA_SHEET_SHOTS=/tmp/shots with no such folder, and `saveAs` set to "knob". Today the copy to /tmp/shots/knob.png fails, the false result is dropped, and the caller still gets a valid image, so nothing in the test notices. With the new behaviour /tmp/shots is made first and knob.png lands in it. If /tmp/shots is an ordinary file instead, making the folder fails, and the test reports the path together with the error message from JUCE.

I could have grabScreen return an empty image when a shot is lost, but that would mix up two questions: what the display showed, and whether a copy was kept for a person to look at. A caller that checks that the image is valid would then fail with a misleading message, and a caller that ignores the returned image would still say nothing. `ADD_FAILURE` inside a small helper reports the loss whether or not the caller uses the image, and it is not fatal, so the remaining steps and shots still run. This also agrees with `EditorOnScreen::shot`, which already counts a shot that was asked for and failed as a failure.

A few cases need care. An unset variable must stay a silent no-op, because normal runs do not ask for shots, and I treat an empty value the same way. An unreadable capture should be reported as such and not copied, so the helper is told whether the image loaded. When `import` does not start, the function now goes on to load a file that was never written. That still gives an invalid image and so the same empty return value, but a requested shot is then reported as missing. `juce::File` expects an absolute path, so I resolve the value against the working directory, which leaves an absolute path as it is. I read the variable as UTF-8, so that a folder name with accents works.

The comment at the top describes the variable, so it has to mention the made folder, the relative path and the failure. I do not add a separate case for the helper, since it would have to change the environment of the test process. What is worth checking by hand is one run with a folder that does not exist, one with a path that is an ordinary file, and one without the variable, which should behave as it does now.

@@ -1,6 +1,8 @@
 // The controller sheet in a real window under the test display, driven by xdotool, with fake MIDI inputs
 // standing in for hardware: the way from a knob's menu to a bound controller that moves the knob.
-// With PRUMA_SHEET_SHOTS naming a folder, the session test leaves what the display showed there as PNGs.
+// With PRUMA_SHEET_SHOTS naming a folder, the session test leaves what the display showed there as PNGs. The
+// folder is made when it does not exist, a relative one is taken from the working directory, and a shot that
+// cannot be kept there fails the test.
 #include "../midilearn/MidiLearnTestSupport.h"
 #include "EditorOnScreen.h"
 
@@ -111,15 +113,36 @@
         juce::ChildProcess child;
         const auto id = juce::String (static_cast<juce::uint64> (
             reinterpret_cast<juce::pointer_sized_uint> (screen.editor->getPeer()->getNativeHandle())));
-        if (! child.start (juce::StringArray { "import", "-window", id, "png:" + file.getFullPathName() }))
-            return {};
-        (void) screen.waitFor ([&] { return ! child.isRunning(); }, 10000);
+        if (child.start (juce::StringArray { "import", "-window", id, "png:" + file.getFullPathName() }))
+            (void) screen.waitFor ([&] { return ! child.isRunning(); }, 10000);
         auto image = juce::ImageFileFormat::loadFrom (file);
         if (saveAs.isNotEmpty())
-            if (const auto* folder = std::getenv ("PRUMA_SHEET_SHOTS"); folder != nullptr)
-                (void) file.copyFileTo (juce::File (folder).getChildFile (saveAs + ".png"));
+            keepShot (file, image.isValid(), saveAs);
         (void) file.deleteFile();
         return image.isValid() ? image.getClippedImage (area) : juce::Image();
+    }
+
+    /** Copies the capture in `file` to the folder PRUMA_SHEET_SHOTS names, as `name`.png; without the variable,
+        nothing. A shot that was asked for and cannot be kept is a test failure. */
+    static void keepShot (const juce::File& file, bool readable, const juce::String& name)
+    {
+        const auto* named = std::getenv ("PRUMA_SHEET_SHOTS");
+        if (named == nullptr || *named == '\0')
+            return;
+        if (! readable)
+        {
+            ADD_FAILURE() << "no picture from the display for the shot \"" << name << "\"";
+            return;
+        }
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (named));
+        if (const auto made = folder.createDirectory(); made.failed())
+        {
+            ADD_FAILURE() << "cannot make the folder " << folder.getFullPathName() << ": " << made.getErrorMessage();
+            return;
+        }
+        const auto shot = folder.getChildFile (name + ".png");
+        if (! file.copyFileTo (shot))
+            ADD_FAILURE() << "cannot write the shot " << shot.getFullPathName();
     }
 
     std::shared_ptr<FakeDevices> devices;
